The tests that load the xterm image and drive the reference screen through the terminal extension should reach further into its operations. Their opening comment names wide characters, colours, hyperlinks and the alternate screen. The rectangle operations, left and right margins, cursor shape, report modes, clipboard writes, colour queries and the saved due wrap are not covered there. A mismatch between image and host in those operations could go unnoticed. Cover them from the escape sequence to the screen's state, and check that a host allocated through the base interface still has cursor shape, modes, clipboard and margins left alone.

The purpose of these tests is in their opening comment: the image is loaded with dlopen, its emulator drives a TavScreen, and a mismatch of the two sides' tables of operations should show here first. The same comment then lists what is carried across: wide characters, colours beyond the eight, hyperlinks and the alternate screen. That is only part of what TavTerminalExtension declares.

The gap matters because the extension is a binary contract by slot. SetHorizontalMargins, FillRect, EraseRect and CopyRect come after SelectAlternateScreen, and SetCursorStyle, SetReportModes, SetClipboard and GetColor come after SetHyperlink. WrapPending and SetWrapPending are the version 2 additions at the very end. If two neighbouring operations with the same signature traded places on one side, a test that only uses colours, links and the alternate screen would probably still pass. FillRect, EraseRect and CopyRect have similar integer arguments, so a mix-up there need not even crash.

I want each new check to go from bytes to observable state, because that is the path that crosses the image's boundary. Calling screen.FillRect directly from the test would use only the host's own table and prove nothing about the image. So the tests feed escape sequences through receive and read the result with FormatText or the screen's accessors.

For rectangles, one sequence of three operations on a 3 by 12 screen tells them apart. Filling rows 1 to 2 and columns 1 to 3 with character 88 and erasing row 2, column 2 gives "XXX" and "X X" in the first two rows, with the cursor still at 0 0. Copying that block to row 2, column 6 then leaves "XXX", "X X  XXX" and "     X X". If fill, erase and copy were confused, or top and left swapped, the text would differ.

EraseRect also has a selective flag, which a plain erase leaves false. I write P while DECSCA protection is on and Q after it is off, then send the selective erase over both columns. Only P should remain, with the cursor at column 2. That pins the last argument as well as the slot.

Cursor shape, report modes, clipboard and margins all suit one shared string, told_to_host, because the same bytes are useful twice. With the extension, the cursor style becomes 5, the focus and bracketed paste bits are both set, one clipboard write arrives for selection c with the text hello, and GetScrollRegion reports columns 2 and 5. I mask the report modes to the two bits that I ask for, so the check does not depend on bits that the emulator may report for other reasons.

The clipboard needs the host's permission, since SetClipboard is called only when ExtensionFlags allows it. I therefore set ALLOW_CLIPBOARD_WRITE on the screen before the emulator is allocated, in case the emulator reads the flags when it attaches. Margins deserve more than the reported numbers: text starting at column 3 has four cells before the right margin, so abcdef must give "  abcd" and then "  ef", with the cursor at row 1, column 4.

GetColor is different from the others because it returns a value and fills an out-pointer, and its effect is visible only in what goes back to the remote computer. TavScreen::Remote is the existing way to receive that, so a small Answers class collects the bytes. With the background set to 0x102030, the reply to OSC 11 should contain rgb:1010/2020/3030. I search for that part rather than compare the whole reply, since the introducer and terminator are not what this test is about.

The due wrap is the part that version 2 adds, and the first test already expects ExtensionInUse to be 2. Twelve letters fill the row and make WrapPending true; saving the cursor and going home makes it false, and restoring makes it true again. The next character must then land at the start of the second row, which gives "abcdefghijkl" and "y". Without SetWrapPending working across the boundary, y would probably overwrite the l instead.

The base host case needs the counterpart. Today that test shows that the link is dropped and the switch to the alternate screen is ignored, but nothing there sends a cursor shape, a mode, a clipboard write or margins. Under the new checks the same told_to_host leaves style and modes at the values read just before, ClipboardWrites at 0, and the margins at 0 and 11. The clipboard permission is set there too; otherwise a count of 0 could simply mean that the host had refused.

I place those base checks before the alternate screen ones. The text saved in before is taken after told_to_host has been handled, so whatever the base emulator does with the cursor on CSI s cannot disturb the comparison that follows. The existing expectations stay as they are and run in the same order.

Four tests now allocate through alloc_extended, so the fixture gets a makeExtended helper that returns the owning pointer, and the existing test uses it too. Each test still asserts that the result is not null, because a fatal assertion inside a helper that returns a value does not compile in GoogleTest. The emulator stays declared after its screen, so it is destroyed first and its destructor still has a terminal to talk to. The opening comment has to list the wider coverage, or it would understate what the tests check. What I still rely on is that the emulator accepts these sequences in their usual xterm forms, which the extension's own comments indicate by naming them.

@@ -1,8 +1,10 @@
 // The second image over the reference host's screen, as tavterm runs it:
 // loaded with dlopen and its type made for a TavScreen. Made with
 // alloc_extended, what only the extension carries (wide characters, colours
-// beyond the eight, hyperlinks, the alternate screen) must land in the
-// screen's cells across the image's boundary, where a mismatch of the two
+// beyond the eight, hyperlinks, the alternate screen, rectangles, margins)
+// must land in the screen's cells, and what the host keeps beside them (the
+// cursor's shape, report modes, the clipboard, its colours, a due wrap) must
+// get there too, across the image's boundary, where a mismatch of the two
 // sides' tables of operations would show first; made with alloc_emulator
 // for the same screen, the screen keeps the base interface's rules.
 #include <dlfcn.h>
@@ -25,6 +27,14 @@
 {
     emu.EmulateToTTY(reinterpret_cast<const uchar*>(bytes.data()), bytes.size());
 }
+
+// Collects what the emulator sends to the remote computer.
+class Answers final : public TavScreen::Remote {
+public:
+    void Send(const uchar* data, size_t len) override { bytes.append(reinterpret_cast<const char*>(data), len); }
+
+    std::string bytes;
+};
 
 class XTermImageScreen : public ::testing::Test {
 protected:
@@ -45,6 +55,11 @@
             dlclose(handle);
     }
 
+    std::unique_ptr<TavEmulatorInterface> makeExtended(TavScreen& screen) const
+    {
+        return std::unique_ptr<TavEmulatorInterface>(record->alloc_extended(type_name, screen));
+    }
+
     void* handle = nullptr;
     const EmulatorAddonExtended* record = nullptr;
 };
@@ -53,12 +68,16 @@
 // hyperlink after it.
 const std::string wide_colour_link = "ab\e[38;5;196m\xe4\xb8\xad\e[0m|\e]8;;http://example.com/\e\\L\e]8;;\e\\";
 
+// A steady state for the host to keep: a blinking bar, focus reports and
+// bracketed paste, "hello" for the clipboard, margins at columns 3 and 6.
+const std::string told_to_host = "\e[5 q\e[?1004h\e[?2004h\e]52;c;aGVsbG8=\e\\\e[?69h\e[3;6s";
+
 }  // namespace
 
 TEST_F(XTermImageScreen, CellsTakeWhatTheExtensionCarries)
 {
     TavScreen screen(3, 12);
-    std::unique_ptr<TavEmulatorInterface> emu(record->alloc_extended(type_name, screen));
+    std::unique_ptr<TavEmulatorInterface> emu = makeExtended(screen);
     ASSERT_NE(emu, nullptr);
     EXPECT_EQ(screen.ExtensionInUse(), 2);
 
@@ -95,9 +114,73 @@
     EXPECT_EQ(screen.ExtensionInUse(), 0);
 }
 
+TEST_F(XTermImageScreen, RectanglesReachTheCells)
+{
+    TavScreen screen(3, 12);
+    std::unique_ptr<TavEmulatorInterface> emu = makeExtended(screen);
+    ASSERT_NE(emu, nullptr);
+
+    // Filled, a hole erased in it, and both copied down and to the right.
+    receive(*emu, "\e[88;1;1;2;3$x\e[2;2;2;2$z");
+    EXPECT_EQ(FormatText(screen), "XXX\nX X\n\ncursor 0 0\n");
+    receive(*emu, "\e[1;1;2;3;1;2;6;1$v");
+    EXPECT_EQ(FormatText(screen), "XXX\nX X  XXX\n     X X\ncursor 0 0\n");
+
+    // The selective erase spares the protected P.
+    receive(*emu, "\e[2J\e[H\e[1\"qP\e[0\"qQ\e[1;1;1;2${");
+    EXPECT_EQ(FormatText(screen), "P\n\n\ncursor 0 2\n");
+}
+
+TEST_F(XTermImageScreen, TheHostKeepsWhatItIsTold)
+{
+    Answers answers;
+    TavScreen screen(3, 12);
+    screen.SetRemote(&answers);
+    screen.SetExtensionFlags(TavTerminalExtension::ALLOW_CLIPBOARD_WRITE);
+    screen.SetColor(TavTerminalExtension::COLOR_BACKGROUND, 0x102030);
+    std::unique_ptr<TavEmulatorInterface> emu = makeExtended(screen);
+    ASSERT_NE(emu, nullptr);
+
+    receive(*emu, told_to_host);
+    EXPECT_EQ(screen.CursorStyle(), 5);
+    const uint32 modes = TavTerminalExtension::REPORT_FOCUS | TavTerminalExtension::REPORT_BRACKETED_PASTE;
+    EXPECT_EQ(screen.ReportModes() & modes, modes);
+    EXPECT_EQ(screen.ClipboardWrites(), 1u);
+    EXPECT_EQ(screen.ClipboardSelections(), "c");
+    EXPECT_EQ(screen.ClipboardData(), "hello");
+
+    // Text wraps from the right margin to the left one.
+    int32 left = -1, right = -1;
+    screen.GetScrollRegion(nullptr, nullptr, &left, &right);
+    EXPECT_EQ(left, 2);
+    EXPECT_EQ(right, 5);
+    receive(*emu, "\e[1;3Habcdef");
+    EXPECT_EQ(FormatText(screen), "  abcd\n  ef\n\ncursor 1 4\n");
+
+    receive(*emu, "\e]11;?\e\\");
+    EXPECT_NE(answers.bytes.find("11;rgb:1010/2020/3030"), std::string::npos);
+}
+
+TEST_F(XTermImageScreen, TheDueWrapIsSavedWithTheCursor)
+{
+    TavScreen screen(3, 12);
+    std::unique_ptr<TavEmulatorInterface> emu = makeExtended(screen);
+    ASSERT_NE(emu, nullptr);
+
+    receive(*emu, "abcdefghijkl");
+    EXPECT_TRUE(screen.WrapPending());
+    receive(*emu, "\e7\e[H");
+    EXPECT_FALSE(screen.WrapPending());
+    receive(*emu, "\e8");
+    EXPECT_TRUE(screen.WrapPending());
+    receive(*emu, "y");
+    EXPECT_EQ(FormatText(screen), "abcdefghijkl\ny\n\ncursor 1 1\n");
+}
+
 TEST_F(XTermImageScreen, ABaseHostKeepsTheBaseRules)
 {
     TavScreen screen(3, 12);
+    screen.SetExtensionFlags(TavTerminalExtension::ALLOW_CLIPBOARD_WRITE);
     TavTerminalInterface& plain = screen;
     std::unique_ptr<TavEmulatorInterface> emu(record->base.alloc_emulator(type_name, plain));
     ASSERT_NE(emu, nullptr);
@@ -112,6 +195,18 @@
     EXPECT_EQ(TavScreen::CellHalf(screen.Row(0)[2]), 1);
     EXPECT_EQ(screen.CellLink(screen.Row(0)[4]), 0u);
 
+    // The host is told nothing, and the margins stay the whole width.
+    const int32 style = screen.CursorStyle();
+    const uint32 modes = screen.ReportModes();
+    receive(*emu, told_to_host);
+    EXPECT_EQ(screen.CursorStyle(), style);
+    EXPECT_EQ(screen.ReportModes(), modes);
+    EXPECT_EQ(screen.ClipboardWrites(), 0u);
+    int32 left = -1, right = -1;
+    screen.GetScrollRegion(nullptr, nullptr, &left, &right);
+    EXPECT_EQ(left, 0);
+    EXPECT_EQ(right, 11);
+
     // The alternate screen is not there: the switch is ignored.
     const std::string before = FormatText(screen);
     receive(*emu, "\e[?1049h");
